On a display scaled by Qt, a window that covers a whole screen is often not recognised as filling it. A second monitor whose origin is not at zero is missed, and so is a screen whose size does not divide evenly by the scale. The window list should report `fillsScreen` correctly for such windows, and unscaled screens should give the same answers as today.

The window list sets `record.fillsScreen` by searching `screens` for a rectangle exactly equal to `record.bounds`. The bounds come from the X server, so they are in its pixels. The screen rectangles come from `QScreen::geometry()`, with `x`, `y`, `width` and `height` all multiplied by `devicePixelRatio()`. That assumes Qt divides all four values by the scale. On X11, Qt divides only the size and leaves the origin in native pixels, so multiplying the origin moves every screen that does not start at zero to a place where it is not. The size has a problem of its own: Qt rounds it to whole logical units, so multiplying it back need not give the native size, and an exact comparison of doubles then fails.

Take two 2560x1440 monitors side by side at scale 1.5. Qt reports the second as origin 2560, 0 and size 1707x960. The present code turns this into x 3840, width 2560.5 and height 1440, so a full-screen window at 2560, 0 with size 2560x1440 matches nothing. Even the first monitor fails, because 2560.5 is not 2560. With the origin left alone, the second screen becomes 2560, 0 with the same computed size, and the width differs by 0.5. Rounding to a whole logical unit is off by at most half a unit, which is half the scale in native pixels, here 0.75. The window is therefore accepted.

Rounding the multiplied size to a whole pixel would look simpler, but it is not enough: 2560.5 rounds to 2561, which is still wrong. Asking the X server for each monitor's geometry would give exact values, but it would bring in another extension and another request for what is only a conversion error. I prefer to keep Qt as the source and store next to each rectangle how far its size can be off. The origin is still compared exactly, since nothing is rounded there.

The tolerance has a small cost. At scale 2 it is one pixel, so a window at the screen's origin that is one pixel narrower than the screen now also counts as filling it. I accept that, because the logical size cannot tell the two apart. At scale 1 the tolerance is 0.5, and since the X server's coordinates are whole numbers, only an equal size passes, as now. The fallback that reads the screen size from the X setup has no rounding, so its tolerance is zero.

A test should cover a scaled second screen with a non-zero origin, the 1.5 case above, and an unscaled screen where a window one pixel short is still rejected. The scaled cases need Qt to start with a scale factor, so they probably need a separate process or a dedicated test environment.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -141,7 +142,8 @@
       record.bounds = frame;
       record.level = levelOf(facts[2], listed[i].overrideRedirect);
       if (auto opacity = first(3)) record.alpha = *opacity / double(0xFFFFFFFF);
-      record.fillsScreen = std::find(screens.begin(), screens.end(), record.bounds) != screens.end();
+      record.fillsScreen = std::any_of(screens.begin(), screens.end(),
+                                       [&](const ScreenRect& screen) { return screen.isFilledBy(frame); });
       record.memoryUsage =
           static_cast<int64_t>(std::min<uint64_t>(memory.value_or(0), std::numeric_limits<int64_t>::max()));
       if (isListed(record, options)) out.push_back(std::move(record));
@@ -341,20 +343,33 @@
     return rect;
   }
 
-  std::vector<Rect> screenRects() {
-    std::vector<Rect> rects;
+  // A screen in the X server's pixels, and how far its width and height may be from the real ones.
+  struct ScreenRect {
+    Rect rect;
+    double sizeError;
+
+    bool isFilledBy(const Rect& bounds) const {
+      return bounds.x == rect.x && bounds.y == rect.y && std::abs(bounds.width - rect.width) <= sizeError &&
+             std::abs(bounds.height - rect.height) <= sizeError;
+    }
+  };
+
+  std::vector<ScreenRect> screenRects() {
+    std::vector<ScreenRect> rects;
     if (qGuiApp != nullptr) {
       for (QScreen* screen : QGuiApplication::screens()) {
         QRect g = screen->geometry();
         double scale = screen->devicePixelRatio();
-        rects.push_back({g.x() * scale, g.y() * scale, g.width() * scale, g.height() * scale});
+        // Qt leaves a screen's origin in the X server's pixels and divides only its size by the scale. The size is
+        // rounded to whole numbers, so that multiplied back it is off by up to half the scale.
+        rects.push_back({{double(g.x()), double(g.y()), g.width() * scale, g.height() * scale}, scale / 2});
       }
     }
     if (rects.empty()) {
       xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x_.connection()));
       for (; it.rem > 0; xcb_screen_next(&it)) {
         if (it.data->root == x_.root())
-          rects.push_back({0, 0, double(it.data->width_in_pixels), double(it.data->height_in_pixels)});
+          rects.push_back({{0, 0, double(it.data->width_in_pixels), double(it.data->height_in_pixels)}, 0});
       }
     }
     return rects;
